The amplifier has two notch filters, but the preview tests only ever write the first one and compare the preview with one filter at a time. Nothing here shows that two notches in series are previewed as the amplifier applies them, that the second notch acts like the first, or that a notch with depth 0 really is off. Tuning with both notches relies on this. Please cover pairs of notches against the measurement after writing them, and pin down the second notch and the depth-0 case. The existing single-notch cases must keep their bounds.

The preview test takes a `NotchCase` with one frequency, one depth and one bound called `curveDb`. It measures the default plant, writes the frequency and depth to `kParamNotch1Freq` and `kParamNotch1Depth`, measures again, and compares both previews with the second measurement. The filter list it hands to `PreviewNotchesOnAcquisition` and `PreviewNotchesOnCurve` is an array with exactly one entry. So the second notch plays no part in this comparison, although both preview functions take a span of filters and the amplifier has parameters for two.

That gap matters because a one-entry list cannot expose a mistake in how filters are combined. If a preview used only the first entry of the list, or added two linear factors instead of multiplying them, all eight present cases would still pass. On the amplifier side, a second notch that was stored but did not act would go just as unnoticed in this test.

I extend `NotchCase` instead of writing a second parameterised fixture. The comparison I want for a pair is the same one: preview before writing, measurement after writing, point by point from 100 Hz. A copy of that loop would have to be kept in step with the first. Two trailing members, `frequency2Hz` and `depth2Db`, default to 0, so the eight existing initialisers compile as they are and still mean one notch.

The case name grows only when there is a second frequency. `NotchCase{500, 20, 1.0}` is still called `Notch500Hz20dB`, while `NotchCase{500, 20, 1.5, 1000, 10}` becomes `Notch500Hz20dBAnd1000Hz10dB`. A filter on the old test names therefore keeps finding the same cases.

The filters come from a small function that returns a vector with one or two entries. I could always pass two entries, the second being off for a single notch, but then the one-entry path would lose its coverage without anyone noticing. With the vector, a single case still passes exactly one filter, and the depth-0 filter gets a test of its own where its purpose is plain.

For writing, I use `WriteNotchInProcess` from the test support header, which takes the notch index, the frequency in Hz and the depth in dB. For the 500 Hz, 20 dB case the present lines send 50 and 20. The helper divides by 10 and rounds, so it also sends 50 and 20, to the same two parameters. It also expects the amplifier to accept each write. For the pair above, the loop over the filters additionally sends 100 and 10 to the second notch's parameters, which the present lines have no way to do.

The bounds need the most thought. The acquisition preview multiplies every bin by the filters' response before the rest of the computation, so a second filter introduces no new approximation there, and I keep its 0.1 dB and 1 degree for pairs. What remains is the 16-bit rounding of the samples, which matters when the response falls to a few counts. I therefore choose pairs of 10 and 20 dB and do not put 40 dB on top of another notch. By the filter formula, a 300 Hz notch of 10 dB takes about 7 dB off at the 250 Hz anti-resonance, whereas the existing 300 Hz case of 40 dB takes off about 9 dB there and is already held to the same bound.

The curve preview is different, because it uses averaged points in place of the merged ones and so carries a real error. Two filters in series multiply, hence their errors in dB and in degrees add to first order. I give each pair the sum of the bounds its notches have alone. For 500 Hz at 20 dB with 1000 Hz at 10 dB that is 1.0 plus 0.5, so 1.5 dB. Where a pair uses 10 dB and the table only has 20 dB for that frequency, I take the 20 dB bound, which should err on the safe side.

The phase of the curve preview follows the same rule with 1 degree per notch. For a single case this gives exactly the present 1.0, so no existing check is loosened, and for a pair it gives 2.0. Keeping 1.0 for pairs might well hold, but the comment records up to 0.6 degrees for one notch, and two such errors could add up to 1.2. I prefer a bound that follows from a stated rule to one that I would have to tune.

The three pairs cover different situations. The pair of 500 and 1000 Hz has one notch on the resonance and one above it. The pair of 150 and 500 Hz puts the first near the blend between runs and the second on the resonance. In the third pair the first notch is at 1500 Hz and the second at 300 Hz, so the list does not rise in frequency, and any hidden assumption about order would show as a mismatch with the measurement.

Agreement with a measurement still leaves some properties implicit, so I add two direct tests. The first writes 500 Hz and 20 dB as notch 1 on one amplifier and as notch 2 on another, and requires the recorded samples to be equal. Without noise the samples are rounded to integers, and the inactive notch contributes a factor of 1, so exact equality is the right expectation. It then writes 1000 Hz with depth 0 as the other notch and expects the same samples again.

Equality alone could pass if no notch acted at all. For that reason the same test also requires the samples to differ from those of an untouched amplifier, and to change once the 1000 Hz notch gets a depth of 10 dB. The depth-0 write is worth having because the amplifier uses a default depth of 20 dB for a notch whose depth was never written. A written 0 must not be mistaken for that state.

The second test looks at the two preview functions without any writing. Swapping the filters must not change the result, an off filter in front of an active one must not change it, and two off filters must give the plain curve. I compare to 1e-9 and not bit for bit, since the order of multiplication can move the last bits. Phase differences go through `WrapDegrees`, so a value near 180 degrees could not cause a false failure.

That test also needs something that fails if the second filter is ignored altogether. At the point nearest 1000 Hz, adding a 10 dB notch there must lower the gain by 10 dB compared with the 500 Hz notch alone. The three-point mean makes the drop slightly smaller: the neighbouring bins are 31.25 Hz away, where the filter is about 9.85 dB deep. A tolerance of 0.3 dB around 10 covers this, while a preview using only the first filter would give a difference of 0 and fail clearly.

Two comments have to follow. The opening comment speaks of a single notch previewed after writing it, which becomes too narrow. The explanation of `curveDb` quotes figures measured with one notch, so it should say so and state how the bounds for pairs are formed. Nothing outside the tests needs to change, because both previews and the write helper already take what I need.

@@ -1,6 +1,6 @@
 // The tuning workbench's analysis against the simulated amplifier: the plant's resonance and
-// anti-resonance found where its formula puts them, a notch previewed against the measurement
-// after writing it, averaging and coherence under noise, and the settings it suggests.
+// anti-resonance found where its formula puts them, one notch or both previewed against the
+// measurement after writing them, averaging and coherence under noise, and the settings it suggests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +26,7 @@
 namespace {
 
 using test::MeasureInProcess;
-using test::WriteParameterInProcess;
+using test::WriteNotchInProcess;
 
 BodeResultSet Plotted(const AcquisitionBuffer& t) {
     BodeResultSet r{};
@@ -116,13 +116,28 @@
 // flank, 1.10 and 1.48 dB under a 300 Hz notch of 20 and 40 dB; 0.73 dB at 195.3 Hz, where a
 // 150 Hz notch reaches the blend. Adding only the notch at each point's own frequency was 4.4
 // to 17 dB off in these cases. The phase stays within 0.6 degrees of the measurement.
+// Those figures are for one notch. Two in series multiply, so their errors in dB and degrees
+// add to first order: a pair's curveDb is the sum of the bounds its notches have alone (at the
+// same depth, or the next deeper one below), and its phase gets 1 degree for each notch.
 struct NotchCase {
     int frequencyHz;
     int depthDb;
     double curveDb;
+    int frequency2Hz = 0;  // 0: notch 2 is not written
+    int depth2Db = 0;
 };
 std::string Name(const NotchCase& c) {
-    return "Notch" + std::to_string(c.frequencyHz) + "Hz" + std::to_string(c.depthDb) + "dB";
+    std::string name = "Notch" + std::to_string(c.frequencyHz) + "Hz" + std::to_string(c.depthDb) + "dB";
+    if (c.frequency2Hz > 0)
+        name += "And" + std::to_string(c.frequency2Hz) + "Hz" + std::to_string(c.depth2Db) + "dB";
+    return name;
+}
+// Notch 1 and, where the case has one, notch 2.
+std::vector<NotchFilter> Filters(const NotchCase& c) {
+    std::vector<NotchFilter> filters;
+    filters.push_back(NotchFilter{double(c.frequencyHz), double(c.depthDb)});
+    if (c.frequency2Hz > 0) filters.push_back(NotchFilter{double(c.frequency2Hz), double(c.depth2Db)});
+    return filters;
 }
 void PrintTo(const NotchCase& c, std::ostream* os) { *os << Name(c); }
 
@@ -132,18 +147,19 @@
 // At 100 % torque: a notch at 150 or 300 Hz takes the response near the anti-resonance down to
 // a few counts, and at 50 % the 16-bit rounding of that measurement alone moves it by 0.12 dB.
 TEST_P(NotchPreview, AgreesWithTheMeasurementAfterTheWrite) {
-    const auto [hz, db, curveDb] = GetParam();
+    const std::vector<NotchFilter> notches = Filters(GetParam());
+    const double curveDb = GetParam().curveDb;
+    const double curveDegrees = 1.0 * double(notches.size());
     constexpr int kTorque = 100;
     Amplifier amp(AmpConfig{});
     const AcquisitionBuffer before = MeasureInProcess(amp, kTorque);
-    WriteParameterInProcess(amp, kParamNotch1Freq, static_cast<std::uint32_t>(hz / 10));
-    WriteParameterInProcess(amp, kParamNotch1Depth, static_cast<std::uint32_t>(db));
+    for (std::size_t i = 0; i < notches.size(); ++i)
+        WriteNotchInProcess(amp, int(i), notches[i].frequencyHz, notches[i].depthDb);
     const BodeResultSet after = Plotted(MeasureInProcess(amp, kTorque));
 
-    const NotchFilter notch[] = {{double(hz), double(db)}};
     BodeResultSet fromAcquisition{};
-    PreviewNotchesOnAcquisition(before, notch, fromAcquisition);
-    const std::vector<BodePoint> fromCurve = PreviewNotchesOnCurve(PlottedCurve(Plotted(before)), notch);
+    PreviewNotchesOnAcquisition(before, notches, fromAcquisition);
+    const std::vector<BodePoint> fromCurve = PreviewNotchesOnCurve(PlottedCurve(Plotted(before)), notches);
 
     const auto measured = PlottedCurve(after);
     const auto preview = PlottedCurve(fromAcquisition);
@@ -157,7 +173,7 @@
         EXPECT_NEAR(preview[i].gain, m.gain, 0.1) << m.frequency;
         EXPECT_NEAR(WrapDegrees(preview[i].phase - m.phase), 0.0, 1.0) << m.frequency;
         EXPECT_NEAR(fromCurve[i].gain, m.gain, curveDb) << m.frequency;
-        EXPECT_NEAR(WrapDegrees(fromCurve[i].phase - m.phase), 0.0, 1.0) << m.frequency;
+        EXPECT_NEAR(WrapDegrees(fromCurve[i].phase - m.phase), 0.0, curveDegrees) << m.frequency;
         ++checked;
     }
     EXPECT_GT(checked, 40);
@@ -167,8 +183,73 @@
                          ::testing::Values(NotchCase{300, 20, 1.5}, NotchCase{500, 20, 1.0},
                                            NotchCase{1000, 10, 0.5}, NotchCase{1500, 20, 0.5},
                                            NotchCase{150, 20, 1.0}, NotchCase{500, 40, 2.0},
-                                           NotchCase{300, 40, 2.0}, NotchCase{150, 40, 1.5}),
+                                           NotchCase{300, 40, 2.0}, NotchCase{150, 40, 1.5},
+                                           NotchCase{500, 20, 1.5, 1000, 10},
+                                           NotchCase{150, 10, 2.0, 500, 20},
+                                           NotchCase{1500, 10, 2.0, 300, 10}),
                          [](const auto& info) { return Name(info.param); });
+
+// Notch 2 records the very samples notch 1 does, and a notch written with depth 0 is off (not
+// at the default depth of one whose depth was never written).
+TEST(SecondNotch, ActsAsTheFirst) {
+    Amplifier untouched(AmpConfig{});
+    Amplifier first(AmpConfig{});
+    Amplifier second(AmpConfig{});
+    WriteNotchInProcess(first, 0, 500, 20);
+    WriteNotchInProcess(second, 1, 500, 20);
+    const AcquisitionBuffer samples = MeasureInProcess(first);
+    EXPECT_FALSE(samples == MeasureInProcess(untouched));
+    EXPECT_TRUE(samples == MeasureInProcess(second));
+
+    WriteNotchInProcess(first, 1, 1000, 0);
+    EXPECT_TRUE(samples == MeasureInProcess(first));
+    WriteNotchInProcess(first, 1, 1000, 10);
+    EXPECT_FALSE(samples == MeasureInProcess(first));
+}
+
+// Equal but for the rounding of the arithmetic.
+void ExpectSameCurve(std::span<const BodePoint> a, std::span<const BodePoint> b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].frequency, b[i].frequency);
+        EXPECT_NEAR(a[i].gain, b[i].gain, 1e-9) << a[i].frequency;
+        EXPECT_NEAR(WrapDegrees(a[i].phase - b[i].phase), 0.0, 1e-9) << a[i].frequency;
+    }
+}
+
+// Both previews take the filters in any order, pass over one that is off, and apply the second.
+TEST(SecondNotch, PreviewedInEitherPlaceAlike) {
+    Amplifier amp(AmpConfig{});
+    const AcquisitionBuffer samples = MeasureInProcess(amp);
+    const BodeResultSet plain = Plotted(samples);
+    const auto curve = PlottedCurve(plain);
+    auto fromSamples = [&](std::span<const NotchFilter> notches) {
+        BodeResultSet r{};
+        PreviewNotchesOnAcquisition(samples, notches, r);
+        return r;
+    };
+    const NotchFilter alone[] = {{500, 20}};
+    const NotchFilter besideOff[] = {{1000, 0}, {500, 20}};
+    const NotchFilter both[] = {{500, 20}, {1000, 10}};
+    const NotchFilter swapped[] = {{1000, 10}, {500, 20}};
+    const NotchFilter off[] = {{500, 0}, {1000, 0}};
+    const BodeResultSet one = fromSamples(alone), two = fromSamples(both);
+    const std::vector<BodePoint> oneOnCurve = PreviewNotchesOnCurve(curve, alone);
+    const std::vector<BodePoint> twoOnCurve = PreviewNotchesOnCurve(curve, both);
+
+    ExpectSameCurve(PlottedCurve(fromSamples(swapped)), PlottedCurve(two));
+    ExpectSameCurve(PreviewNotchesOnCurve(curve, swapped), twoOnCurve);
+    ExpectSameCurve(PlottedCurve(fromSamples(besideOff)), PlottedCurve(one));
+    ExpectSameCurve(PreviewNotchesOnCurve(curve, besideOff), oneOnCurve);
+    ExpectSameCurve(PlottedCurve(fromSamples(off)), curve);
+    ExpectSameCurve(PreviewNotchesOnCurve(curve, off), curve);
+
+    // The three-point mean takes in bins 31.25 Hz away, where the notch is about 9.85 dB deep.
+    const int at = NearestPointOverLogFrequency(curve, 1000.0);
+    ASSERT_GE(at, 0);
+    EXPECT_NEAR(PlottedCurve(two)[at].gain - PlottedCurve(one)[at].gain, -10.0, 0.3);
+    EXPECT_NEAR(twoOnCurve[at].gain - oneOnCurve[at].gain, -10.0, 0.3);
+}
 
 double RmsDb(std::span<const BodePoint> a, std::span<const BodePoint> b) {
     double sum = 0;
